The paced-line bus tests queue their UDS requests for no owner, so they don't check what happens when a script run ends with requests still queued. Cover that case. The run's request already on the device must still get its answer, and its queued requests must never reach the device. Another sender's request must go next. Otherwise a vehicle could receive commands from a finished script.

The helper queueUds builds each message and passes it to d->uds.send, which takes only the message. A test that uses the helper therefore has no way to say which script run a request belongs to. The endpoint does know owners: trySend accepts one, newOwner gives a fresh one, and dropOwned removes the records of one owner that have not left yet. UDS is the bus where this matters most, because one request at a time awaits its answer and the rest of a run's requests stay queued behind it.

I give queueUds a trailing owner parameter that defaults to QVnpBusEndpoint::NoOwner, and I queue through trySend. Calls that pass a count, a service or data keep their meaning, since trySend has the same default owner. The assertion now compares the result with SendResult::Queued, so a refusal still fails the test. A second helper only for owned requests would repeat the message building, so one optional parameter is the smaller choice.

The new test queues four 0x22 requests for a run, followed by one 0x31 request for nobody. The simulated device does not answer by itself, and the answer time is one hour, so no time-out can release the next request during the test. Once the device has received one request, three of the run's requests and the 0x31 request are still queued. dropOwned(run) should then return 3 and leave queuedCount at 1, with awaitingAnswers still at 1. With the present helper the same five requests all have NoOwner, so dropping the run's requests should find 0 of them and leave four queued.

The surviving request uses a different service on purpose. After the test sends 0x62 with F1 90, the device should receive its second request. The test then sends 0x71 with 01 02 00, which is the answer to 0x31. If one of the run's 0x22 requests had gone out instead, that answer should not settle it, and the wait for awaitingAnswers to reach 0 would fail. This identifies the request without relying on the byte layout of the frame sent to the device.

The request already on the device is the edge case to pin down: dropping the run's queue must not end its wait or report it as failed. The test therefore expects no entry in fates and zero for both unansweredSends and lostSends, because dropped records are neither unanswered nor lost with the link. A second dropOwned(run) should return 0, which shows that nothing of the run remains. The final count of two received requests confirms that the three dropped ones never reached the device. The opening comment lists what these tests cover, so it should name this case too.

@@ -3,7 +3,8 @@
 // the program hands to the line stays small, so a rename, the keep-alive or
 // a request behind a burst of frames never waits behind seconds of it; at a
 // pull every send either arrived or is told lost; UDS requests wait as a
-// tester waits; and a stop ends the worker while a bus streams.
+// tester waits; a run that ends takes its queued requests with it; and a
+// stop ends the worker while a bus streams.
 
 #include "ftdi_connect_fixture.h"
 #include "gtest_wait.h"
@@ -22,14 +23,16 @@
 class BusLineTest : public FtdiConnectTest
 {
 protected:
-    void queueUds(int count, uint8_t service = 0x22, std::vector<uint8_t> data = {0xF1, 0x90})
+    // owner: the script run the requests belong to.
+    void queueUds(int count, uint8_t service = 0x22, std::vector<uint8_t> data = {0xF1, 0x90},
+                  quint64 owner = QVnpBusEndpoint::NoOwner)
     {
         for (int i = 0; i < count; ++i) {
             UdsMsgStruct message{};
             message.serviceId = service;
             message.length = uint16_t(data.size());
             std::copy(data.begin(), data.end(), message.data);
-            ASSERT_TRUE(d->uds.send(&message));
+            ASSERT_TRUE(d->uds.trySend(message, owner) == vndsp::connect::SendResult::Queued);
         }
     }
 
@@ -244,6 +247,36 @@
     WAIT_TRUE_FOR(d->uds.awaitingAnswers() == 0, Bound);
     EXPECT_EQ(fates.values().size(), 3u);
     EXPECT_EQ(countOf(CmdAuthenticate), 0);
+}
+
+// A script run ends with one UDS request on the device and three queued,
+// ahead of a request of nobody's: the three never leave, the one on the
+// device still gets its answer, and the other request goes next.
+TEST_F(BusLineTest, ARunThatEndsTakesOnlyItsQueuedRequestsWithIt)
+{
+    connectPaced();
+    sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = false; });
+    d->uds.setAnswerTime(std::chrono::hours(1));
+    BusSendFates fates;
+    fates.watch(d->uds, connection);
+    const quint64 run = QVnpBusEndpoint::newOwner();
+    queueUds(4, 0x22, {0xF1, 0x90}, run);
+    queueUds(1, 0x31, {0x01, 0x02, 0x00});
+    WAIT_TRUE_FOR(countOf(CmdUdsMsgSend) == 1, Bound);
+    EXPECT_EQ(d->uds.dropOwned(run), 3u);
+    EXPECT_EQ(d->uds.queuedCount(), 1u);
+    EXPECT_EQ(d->uds.awaitingAnswers(), 1u) << "the request on the device was given up";
+
+    sim->sendUdsMessage(0x62, {0xF1, 0x90});
+    WAIT_TRUE_FOR(countOf(CmdUdsMsgSend) == 2, Bound);
+    // Only the other service's request takes this for its answer.
+    sim->sendUdsMessage(0x71, {0x01, 0x02, 0x00});
+    WAIT_TRUE_FOR(d->uds.awaitingAnswers() == 0, Bound);
+    EXPECT_EQ(d->uds.dropOwned(run), 0u);
+    EXPECT_EQ(countOf(CmdUdsMsgSend), 2) << "a request of the ended run left";
+    EXPECT_TRUE(fates.values().empty());
+    EXPECT_EQ(d->uds.unansweredSends(), 0u);
+    EXPECT_EQ(d->uds.lostSends(), 0u);
 }
 
 // The device refuses a UDS or A2B send after its wait ended (unanswered)
